The settings fault tests leave gaps in what they promise about failed saves. After an injected error, nothing checks that the next write still saves and leaves a clean directory, although that is checked after a kill. A failed look at a temporary file is skipped, and first writes that hit an error are not covered, including the rename that creates the file. Nor do these tests check that an object whose save failed keeps its change and stores it with its next write. Please cover these cases, because a user's settings can be lost there unnoticed.

The comment at the top of this file promises that after each failure or kill the next write leaves a clean file and no temporary file. The kill test holds that promise, because it writes level 8 from another process and compares the content and the directory entries. The failure test ends earlier: it checks the result, the content and the entries right after the failed write, and then moves on to the next error.

That difference matters. An error return lets the writer carry on, so it runs its own error handling, which a killed process does not. A mistake there could leave a file that reads correctly now but hinders the following save, and the failure test would pass. The follow-up check belongs after both kinds of fault, so I want it in one fixture method, `ExpectNextWriteSaves`, rather than a second copy of the three expectations.

The second gap is a deliberate skip. For the recorded call "fstatat temporary", the present condition finds "fstatat" in the list of failing calls, but the extra comparison with the whole string skips it anyway. The comment beside the "fstatat file" row explains why: the next name is taken, and the file is left for the next save to remove. The entries right after such a write may therefore include a leftover, which the plain directory check would reject.

With a follow-up write available, that reason no longer justifies skipping the call. I give "fstatat temporary" its own row, expecting `kSaved` for both errors, since the comment says the writer goes on under another name. Only the immediate directory check is conditional for that call. `ExpectNextWriteSaves` then demands that the leftover is gone, which turns the remark in the comment into a check.

The third gap is the first write, when no file exists yet. The kill test appends `kCreations` to `kScenarios` itself, while the failure test probably runs over `kScenarios` alone. The list of failing calls points the same way: it holds "renameat" but not "renameat2". For "renameat2 temporary", which `CallsOf` expects when `before` is empty, the search finds nothing and the loop continues without injecting an error.

I could extend the table of expected results to creations, but an exact row per call would claim more than I know. Failures that an existing file survives through a write in place may have no such way out when there is no file. So the creation test states the contract instead: either the write reports "ok" and the file holds the new settings, or it throws one of the two documented errors and no file exists. `TIniFile` documents `EFCreateError` and `EWriteError` for a failed write, so those are the classes I accept.

Adding "renameat2" to the list for every scenario would be careless. If a replacing write ever recorded that call, the table would have no row for it and the test would report a missing expectation. `TakesFailure` therefore accepts "renameat2" only when the scenario's `before` is empty, and keeps the present list for everything else. With `before` empty, "renameat2 temporary" now fails once with `EIO` and once with `ENOSPC`, where today it is passed over.

The last gap concerns the object itself. `TIniFile` documents that after a failed write the change stays in memory, to be saved by the next write that succeeds. A follow-up write from another process cannot show this, because that process reads the file afresh and knows nothing of the lost change. The same object has to write twice within one child, with the faults disarmed in between.

For that second write I choose a different key, `UTC` with the value 0. Writing `Brightness` again would prove nothing, because the new value would hide whether the old change was kept. Take a scenario whose level is 104 and whose first write fails. The second write must leave "[Defaults]\nBrightness=104\nUTC=0\n". If the change had been dropped, the brightness line would hold the earlier level or, for a first write, be missing.

The same expected text holds when the file does not exist beforehand. The document adds the section and `Brightness`, and then adds `UTC` at the end of that section, so one expression serves both groups of scenarios. It also holds when the injected error does not stop the first write, because the second write starts from a document that already has the new level.

This test could become empty without anyone noticing, if every injected error were survived by another way of saving. I count the first writes that did not report "ok" and require at least one per scenario. I use only `EIO` here, because some failures for lack of room are absorbed by writing in place, and repeating every call with `ENOSPC` would mostly add child processes.

I leave "fstatat temporary" out of the same-object test. Its leftover is certain to matter only for the directory check, and whether the writer removes a leftover of its own still running process would have to be checked in the library. The failure test already covers that call with the next write in a separate process, which is the same situation the kill test relies on.

A few small helpers keep the three failure loops consistent. `AllScenarios` takes over the concatenation that the kill test does now, and `DescribeFailure` builds the trace text, with the call number still counted from 1. The kill test keeps its checks and their order, and only its last three expectations move into `ExpectNextWriteSaves`.

The cost is more forked children, since each injected error in the failure test now brings one more write. That seems acceptable for a test whose purpose is to visit every step of a save. No existing expectation is relaxed: the one conditional directory check applies to a call that is not tested for errors at all today.

@@ -4,7 +4,8 @@
 // names or the disk no room for a copy. After
 // each, the file reads as the old or the new settings, an error comes only
 // when neither way could save (and then the old bytes stay), and the next
-// write leaves a clean file and no temporary file.
+// write leaves a clean file and no temporary file. An object whose write
+// failed keeps the change, and its next write saves it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,27 @@
 std::string WithoutPadding(std::string content) {
     while (content.ends_with("\n\n")) content.pop_back();
     return content;
+}
+
+std::vector<Scenario> AllScenarios() {
+    std::vector<Scenario> scenarios(std::begin(kScenarios), std::end(kScenarios));
+    scenarios.insert(scenarios.end(), std::begin(kCreations), std::end(kCreations));
+    return scenarios;
+}
+
+// Whether the failure tests let the recorded call fail; at the others the
+// writer is only killed.
+bool TakesFailure(const Scenario& scenario, const std::string& recorded) {
+    const std::string call = recorded.substr(0, recorded.find(' '));
+    // This rename puts a first file where none is.
+    if (call == "renameat2") return scenario.before.empty();
+    const Names failing{"open",  "openat",     "readlinkat", "fstatat",  "pwrite",
+                        "fsync", "flistxattr", "linkat",     "renameat", "ftruncate"};
+    return std::find(failing.begin(), failing.end(), call) != failing.end();
+}
+
+std::string DescribeFailure(const Names& calls, size_t index, int error) {
+    return "call " + std::to_string(index + 1) + " " + calls[index] + ": " + strerror(error);
 }
 
 class IniFault : public testing::Test {
@@ -125,6 +147,22 @@
         return outcome;
     }
 
+    // Writes the level in a child with the faults armed, then another key
+    // from the same object with none, and returns the two results, each on
+    // its line.
+    std::string WriteTwice(int level, const std::vector<InjectedFault>& faults) const {
+        return RunInChild(Identity::Same, [&] {
+            TIniFile settings(path);
+            ArmFaults(faults);
+            const std::string first =
+                OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", level); });
+            DisarmFaults();
+            const std::string second =
+                OutcomeOf([&] { settings.WriteInteger("Defaults", "UTC", 0); });
+            return first + "\n" + second;
+        });
+    }
+
     // The faults of the scenario itself: none, no room for the temporary
     // file's text, or no file without a name.
     static std::vector<InjectedFault> BaseFaults(const Scenario& scenario) {
@@ -156,6 +194,14 @@
                   outcome.calls.end());
         return outcome.calls;
     }
+
+    // The next write, by another process, saves and cleans up after the one
+    // that failed or was killed.
+    void ExpectNextWriteSaves(const Scenario& scenario) const {
+        EXPECT_EQ(Write(8, {}).result, kSaved);
+        EXPECT_EQ(FileContent(path), Saved(scenario, 8));
+        EXPECT_EQ(DirectoryEntries(directory.Path()), Entries(scenario));
+    }
 };
 
 struct FailureRow {
@@ -171,10 +217,12 @@
         {"readlinkat file", createError, createError},
         {"openat file", createError, createError},
         // A look that fails counts as finding another file under the name,
-        // and the save starts over. (At a new temporary file's name, the
-        // next name is taken, and the file is left for the next save to
-        // remove, as it may not be the writer's own.)
+        // and the save starts over.
         {"fstatat file", kSaved, kSaved},
+        // At a new temporary file's name, the next name is taken, and the
+        // file is left for the next save to remove, as it may not be the
+        // writer's own.
+        {"fstatat temporary", kSaved, kSaved},
         // Each failure of the rename's way but a lack of room for the new
         // text's copy is a reason to write in place instead.
         {"openat unnamed", kSaved, kSaved},
@@ -196,14 +244,7 @@
         SCOPED_TRACE(scenario.name);
         const Names calls = CallsOf(scenario, BaseFaults(scenario));
         for (size_t index = 0; index < calls.size(); ++index) {
-            const std::string call = calls[index].substr(0, calls[index].find(' '));
-            const std::vector<std::string> failing{"open",     "openat",   "readlinkat", "fstatat",
-                                                   "pwrite",   "fsync",    "flistxattr", "linkat",
-                                                   "renameat", "ftruncate"};
-            if (std::find(failing.begin(), failing.end(), call) == failing.end() ||
-                calls[index] == "fstatat temporary") {
-                continue;
-            }
+            if (!TakesFailure(scenario, calls[index])) continue;
             const FailureRow* row = nullptr;
             for (const FailureRow& candidate : rows) {
                 if (calls[index] == candidate.call) row = &candidate;
@@ -213,8 +254,7 @@
                 continue;
             }
             for (int error : {EIO, ENOSPC}) {
-                SCOPED_TRACE("call " + std::to_string(index + 1) + " " + calls[index] + ": " +
-                             strerror(error));
+                SCOPED_TRACE(DescribeFailure(calls, index, error));
                 Prepare(scenario);
                 const std::string expected =
                     error == EIO ? row->onInputOutputError : row->onNoSpace;
@@ -222,16 +262,70 @@
                           expected);
                 EXPECT_EQ(FileContent(path),
                           expected == kSaved ? Saved(scenario, scenario.after) : scenario.before);
-                EXPECT_EQ(DirectoryEntries(directory.Path()), Entries(scenario));
-            }
-        }
+                // Only a temporary file that could not be looked at may
+                // stay, until the next write.
+                if (calls[index] != "fstatat temporary") {
+                    EXPECT_EQ(DirectoryEntries(directory.Path()), Entries(scenario));
+                }
+                ExpectNextWriteSaves(scenario);
+            }
+        }
+    }
+}
+
+TEST_F(IniFault, FailureAtEachCallOfAFirstWriteCreatesTheWholeFileOrNone) {
+    for (const Scenario& scenario : kCreations) {
+        SCOPED_TRACE(scenario.name);
+        const Names calls = CallsOf(scenario, BaseFaults(scenario));
+        for (size_t index = 0; index < calls.size(); ++index) {
+            if (!TakesFailure(scenario, calls[index])) continue;
+            for (int error : {EIO, ENOSPC}) {
+                SCOPED_TRACE(DescribeFailure(calls, index, error));
+                Prepare(scenario);
+                const std::string result =
+                    Write(scenario.after, With(scenario, {index + 1, "", error})).result;
+                if (result == kSaved) {
+                    EXPECT_EQ(FileContent(path), Saved(scenario, scenario.after));
+                } else {
+                    EXPECT_TRUE(result.starts_with("EFCreateError: ") ||
+                                result.starts_with("EWriteError: "))
+                        << result;
+                    EXPECT_FALSE(FileContent(path).has_value());
+                }
+                ExpectNextWriteSaves(scenario);
+            }
+        }
+    }
+}
+
+TEST_F(IniFault, NextWriteOfTheSameObjectSavesTheChangeThatFailed) {
+    for (const Scenario& scenario : AllScenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const Names calls = CallsOf(scenario, BaseFaults(scenario));
+        size_t failed = 0;
+        for (size_t index = 0; index < calls.size(); ++index) {
+            // The file that a failed look at a temporary one leaves is
+            // checked above, with the next write in another process.
+            if (!TakesFailure(scenario, calls[index]) || calls[index] == "fstatat temporary") {
+                continue;
+            }
+            SCOPED_TRACE(DescribeFailure(calls, index, EIO));
+            Prepare(scenario);
+            const std::string results =
+                WriteTwice(scenario.after, With(scenario, {index + 1, "", EIO}));
+            if (!results.starts_with(kSaved)) ++failed;
+            EXPECT_TRUE(results.ends_with("\n" + kSaved)) << results;
+            EXPECT_EQ(FileContent(path),
+                      "[Defaults]\nBrightness=" + std::to_string(scenario.after) + "\nUTC=0\n");
+            EXPECT_EQ(DirectoryEntries(directory.Path()), Entries(scenario));
+        }
+        // Else no change was ever left to the second write.
+        EXPECT_GT(failed, 0u);
     }
 }
 
 TEST_F(IniFault, KillAtEachCallLeavesTheOldOrTheNewSettings) {
-    std::vector<Scenario> scenarios(std::begin(kScenarios), std::end(kScenarios));
-    scenarios.insert(scenarios.end(), std::begin(kCreations), std::end(kCreations));
-    for (const Scenario& scenario : scenarios) {
+    for (const Scenario& scenario : AllScenarios()) {
         SCOPED_TRACE(scenario.name);
         const Names calls = CallsOf(scenario, BaseFaults(scenario));
         for (size_t index = 0; index < calls.size(); ++index) {
@@ -240,11 +334,7 @@
             EXPECT_EQ(Write(scenario.after, With(scenario, {index + 1, "", 0})).result, kKilled);
             const std::string left = WithoutPadding(FileContent(path).value_or(""));
             EXPECT_TRUE(left == scenario.before || left == Saved(scenario, scenario.after)) << left;
-            // The next write, by another process, cleans up after the one
-            // that was killed.
-            EXPECT_EQ(Write(8, {}).result, kSaved);
-            EXPECT_EQ(FileContent(path), Saved(scenario, 8));
-            EXPECT_EQ(DirectoryEntries(directory.Path()), Entries(scenario));
+            ExpectNextWriteSaves(scenario);
         }
     }
 }
